The wave tests leave much of the countdown and wave life cycle unchecked. The only literal timer text is "00:30", so a padding mistake or a bad minute turn could go unnoticed. No test asks for a second countdown while a wave is scheduled or running, ends a wave, or launches one by day. Please cover these cases: the timer text on both sides of a minute and with one-digit seconds, the repeated start, the countdown that follows a finished wave, and the daytime launch that is put off. Keep the existing checks, and stop repeating the setup and the timer comparison.

The waves have a small life cycle: a countdown, a launch, an end and the next countdown. The present checks cover the first half of that cycle. They follow one scheduled countdown for a second and a half, press the developer key and look at the launched wave. The calls that keep a wave from starting, and the call that ends one, have documented behaviour in the waves' interface, but these tests never make them directly.

The timer text is weakly pinned. Two of its three comparisons use Clock(waves->countdown), and the countdown there is whatever the world's clock gives. Whether the minutes or seconds need a leading zero in such a run is therefore a matter of chance. The third comparison is the literal "00:30", which shows padded minutes but has two-digit seconds anyway. A timer that printed five seconds as "00:5" could pass all three.

So I want literal texts for chosen values. I take 5.5, 59.5, 60.5, 125.5 and 605.5 seconds, which should read "00:05", "00:59", "01:00", "02:05" and "10:05". For 125.5 the whole seconds are 125, which is two minutes and five seconds, so both parts need their zero. Comparing with literals also keeps the test helper Clock from being the only judge of the format.

The half seconds are deliberate. Setting the countdown to a value plus FRAME and updating by FRAME can land a rounding error away from that value. At exactly 59 this could drop the display to 58, and the test would then be checking float arithmetic. At 59.5 the error cannot reach a whole second. The existing 30-second case keeps its exact number, because its setup stays arithmetically the same.

Each of those cases resets lastShownSecond to -1, so each one forces a fresh display. That alone would not show that a running countdown turns the minute by itself. I therefore also show 60.5 seconds out of 120, expect "01:00", update by one second without any reset and expect "00:59". The fill at that point is 1 - 59.5 / 120, about 0.504, and I check it with the tolerance that the other fill checks use.

The setup for a hand-made countdown currently sits inside the loop of the test about totals: active, state, countdown, countdownTotal, lastShownSecond and one Update. The new timer cases need the same six statements, so I move them into the fixture as ShowCountdown, with the seconds and the total as parameters. For the existing case with a total of 60, countdown is still 30 plus FRAME before the update, and the expected fill is still 0.5. The cases with totals 0 and -5 still expect a full bar.

The expression that joins the two arguments of wave_timer with a colon appears three times, and the new tests would repeat it several times more. A Timer() helper next to Argument says what is meant and keeps the argument numbers in one place. The comparison with Clock stays where it is used today, since it is the right check when the countdown comes from the world.

Opening a wave takes five statements: DeveloperMode on, control held, key down, key up, DeveloperMode off. I put them in PressWaveKey in the same order and leave control set afterwards, as it is today. The checks that follow the key press in the HUD test, dayPhase 3 and state COUNTDOWN, stay in that test, because they describe the key itself.

Two new tests need a wave that is already running. StartWave waits for the first dwarf, schedules the wave, presses the key and steps the game one frame. It returns null when no dwarf arrives or when the state is not LAUNCHED. I prefer a null result to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_NE on the result, the test stops at the right place.

StartCountdown is documented to do nothing while a wave is scheduled or runs. For the scheduled half, I let one second pass through waves->Update and call it again. The world's clock does not move in those updates, so a restarted countdown would jump back up by about a second. A check that the remaining time stays equal therefore tells the two behaviours apart. Without that second in between, a restart would give the same number and the test would prove nothing.

For the running half, I call it on a launched wave. The state must stay LAUNCHED, the countdown must still equal Config's nighttime and the timer must stay hidden. These are the values that the HUD test already establishes right after a launch, so I expect nothing new of the program except that the extra call leaves them alone.

Finish is documented to close the portals and start the next countdown. I check that the wave is no longer underway, that active is set and the state is COUNTDOWN, and that some time remains. The HUD should then look as it does after the first StartCountdown: bar and timer visible, the text matching Clock, the fill at 0. I leave out the lists of monsters and queued spawns, because the interface does not say when they are emptied, and how the next wave's size is adjusted is a separate question.

Launch is documented to be put off by day. That test waits for a dwarf first, because a wave that finds no living dwarf turns back as well and would hide the reason. Waiting also steps the game, so I set dayPhase to 0 again right before the launch. Then I expect no portals, an empty spawn queue and a state other than LAUNCHED. I do not fix how long it is put off, since the interface leaves that open.

I considered extending the long HUD test instead of adding separate ones. It already runs from the countdown to the attack, and ending its wave or calling StartCountdown in the middle would disturb the later checks. Separate tests each load a level, which costs some run time, but a failure then names the behaviour that broke. The existing assertions keep their meaning, and only the shared setup and the way the timer is read move into the fixture.

@@ -1,6 +1,7 @@
 // The monster waves in a game its own loading steps took into play, over the
 // shipped data: the wave data it reads, the HUD's countdown and the
-// developer key that opens a wave at once.
+// developer key that opens a wave at once, what keeps a wave from starting
+// and what follows its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,32 @@
         MonstersWaves::SetInstance(new MonstersWaves());
         return MonstersWaves::Instance();
     }
+    // The developer key, Ctrl+K, pressed and let go.
+    void PressWaveKey() {
+        DeveloperMode = true;
+        engInput::Instance()->control = 1;
+        game->OnKey(kInPlayKeyK, true);
+        game->OnKey(kInPlayKeyK, false);
+        DeveloperMode = false;
+    }
+    // Into play with a wave just launched; null when it did not start.
+    MonstersWaves* StartWave() {
+        MonstersWaves* waves = Start();
+        if (!WaitForFirstDwarf()) return nullptr;
+        waves->StartCountdown();
+        PressWaveKey();
+        Step(1);
+        return waves->state == MonstersWaves::LAUNCHED ? waves : nullptr;
+    }
+    // A countdown set by hand and shown by one frame, which leaves seconds.
+    void ShowCountdown(MonstersWaves* waves, float seconds, float total) {
+        waves->active = true;
+        waves->state = MonstersWaves::COUNTDOWN;
+        waves->countdown = seconds + FRAME;
+        waves->countdownTotal = total;
+        waves->lastShownSecond = -1;
+        waves->Update(FRAME);
+    }
     engLayoutObject* Hud(const char* var) const { return game->hud->GetLayout()->FindObject(var); }
     bool Visible(const char* var) const {
         engLayoutObject* object = Hud(var);
@@ -50,6 +77,8 @@
         auto* text = dynamic_cast<engLayoutText*>(Hud(var));
         return text && text->GetArgument(n) ? testsupport::Narrow(text->GetArgument(n)) : "?";
     }
+    // The countdown as the HUD shows it, "minutes:seconds".
+    std::string Timer() const { return Argument("wave_timer", 1) + ":" + Argument("wave_timer", 2); }
     float Fill() const {
         auto* bar = dynamic_cast<engLayoutBar*>(Hud("wave_bar"));
         return bar ? bar->GetValue() : -1.0f;
@@ -76,6 +105,26 @@
     EXPECT_FALSE(Visible("wave_bar"));
 }
 
+TEST_F(WavesInPlayTest, TheTimerPadsBothPartsAndTurnsTheMinute) {
+    MonstersWaves* waves = Start();
+    // Half seconds keep the rounding of a frame away from the whole ones.
+    const struct {
+        float seconds;
+        const char* text;
+    } cases[] = {{5.5f, "00:05"}, {59.5f, "00:59"}, {60.5f, "01:00"}, {125.5f, "02:05"}, {605.5f, "10:05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShowCountdown(waves, c.seconds, 1200.0f);
+        EXPECT_EQ(Timer(), c.text);
+    }
+    // A running countdown turns the minute by itself.
+    ShowCountdown(waves, 60.5f, 120.0f);
+    EXPECT_EQ(Timer(), "01:00");
+    waves->Update(1.0f);
+    EXPECT_EQ(Timer(), "00:59");
+    EXPECT_NEAR(Fill(), 1.0f - 59.5f / 120.0f, 1e-4f);
+}
+
 TEST_F(WavesInPlayTest, TheHudCountsDownInMinutesAndSecondsAndShowsAFullBarOnceLaunched) {
     MonstersWaves* waves = Start();
     // A wave finding no living dwarf turns back at once.
@@ -85,21 +134,17 @@
     ASSERT_GT(waves->countdown, 60.0f);
     EXPECT_TRUE(Visible("wave_bar"));
     EXPECT_TRUE(Visible("wave_timer"));
-    EXPECT_EQ(Argument("wave_timer", 1) + ":" + Argument("wave_timer", 2), Clock(waves->countdown));
+    EXPECT_EQ(Timer(), Clock(waves->countdown));
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 
     // A second and a half on: the next whole second and a fuller bar.
     for (int i = 0; i < 3; ++i) waves->Update(0.5f);
-    EXPECT_EQ(Argument("wave_timer", 1) + ":" + Argument("wave_timer", 2), Clock(waves->countdown));
+    EXPECT_EQ(Timer(), Clock(waves->countdown));
     EXPECT_NEAR(Fill(), 1.5f / waves->countdownTotal, 1e-4f);
 
     // The developer key: a night and a wave at the next update, its bar full
     // without a timer.
-    DeveloperMode = true;
-    engInput::Instance()->control = 1;
-    game->OnKey(kInPlayKeyK, true);
-    game->OnKey(kInPlayKeyK, false);
-    DeveloperMode = false;
+    PressWaveKey();
     EXPECT_EQ(game->world->dayPhase, 3);
     EXPECT_EQ(waves->state, MonstersWaves::COUNTDOWN);
     // The game's own frame runs the waves.
@@ -129,6 +174,43 @@
     }
 }
 
+TEST_F(WavesInPlayTest, AScheduledCountdownIsNotStartedAgain) {
+    MonstersWaves* waves = Start();
+    waves->StartCountdown();
+    ASSERT_TRUE(waves->active);
+    // The world's clock stands still: a restart would give the second back.
+    for (int i = 0; i < 2; ++i) waves->Update(0.5f);
+    const float left = waves->countdown;
+    const float total = waves->countdownTotal;
+    waves->StartCountdown();
+    EXPECT_FLOAT_EQ(waves->countdown, left);
+    EXPECT_FLOAT_EQ(waves->countdownTotal, total);
+}
+
+TEST_F(WavesInPlayTest, ARunningWaveKeepsTheNextCountdownWaiting) {
+    MonstersWaves* waves = StartWave();
+    ASSERT_NE(waves, nullptr);
+    waves->StartCountdown();
+    EXPECT_EQ(waves->state, MonstersWaves::LAUNCHED);
+    EXPECT_FLOAT_EQ(waves->countdown, Config::Instance()->nighttime);
+    EXPECT_FALSE(Visible("wave_timer"));
+}
+
+TEST_F(WavesInPlayTest, AFinishedWaveStartsTheNextCountdown) {
+    MonstersWaves* waves = StartWave();
+    ASSERT_NE(waves, nullptr);
+    ASSERT_TRUE(waves->IsWaveUnderway());
+    waves->Finish();
+    EXPECT_FALSE(waves->IsWaveUnderway());
+    EXPECT_TRUE(waves->active);
+    EXPECT_EQ(waves->state, MonstersWaves::COUNTDOWN);
+    EXPECT_GT(waves->countdown, 0.0f);
+    EXPECT_TRUE(Visible("wave_bar"));
+    EXPECT_TRUE(Visible("wave_timer"));
+    EXPECT_EQ(Timer(), Clock(waves->countdown));
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
+
 TEST_F(WavesInPlayTest, ACountdownWithoutATotalShowsAFullBar) {
     MonstersWaves* waves = Start();
     // A countdown set without one scheduled (the developer key, a save) has
@@ -139,15 +221,22 @@
     } cases[] = {{0.0f, 1.0f}, {-5.0f, 1.0f}, {60.0f, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
-        waves->active = true;
-        waves->state = MonstersWaves::COUNTDOWN;
-        waves->countdown = 30.0f + FRAME;
-        waves->countdownTotal = c.total;
-        waves->lastShownSecond = -1;
-        waves->Update(FRAME);
+        ShowCountdown(waves, 30.0f, c.total);
         EXPECT_NEAR(Fill(), c.fill, 1e-4f);
-        EXPECT_EQ(Argument("wave_timer", 1) + ":" + Argument("wave_timer", 2), "00:30");
-    }
+        EXPECT_EQ(Timer(), "00:30");
+    }
+}
+
+TEST_F(WavesInPlayTest, ALaunchByDayIsPutOff) {
+    MonstersWaves* waves = Start();
+    // With a living dwarf, so that the hour alone holds the wave back.
+    ASSERT_NE(WaitForFirstDwarf(), nullptr);
+    waves->StartCountdown();
+    game->world->dayPhase = 0;
+    waves->Launch();
+    EXPECT_FALSE(waves->IsWaveUnderway());
+    EXPECT_TRUE(waves->spawnQueue.empty());
+    EXPECT_NE(waves->state, MonstersWaves::LAUNCHED);
 }
 
 }  // namespace
